Several tests of the study command need just one or two rows of a table that the command prints. To get them, they break the full output into separate strings. The path and time test does this again for each comparison, sometimes for the same row of the same output. This is wasted work in tests that should stay quick to run.

Reading a single row should cost only the text up to that row, and no row should be fetched twice. The existing comparisons, the row count check and the safe result for a short output must stay.

The waste is easiest to see in the row lambda of PathAndTimeKeys. It calls Lines on the full output, which builds a vector with one std::string per line, then copies a single element and throws the rest away. Because the lambda takes a Result and keeps nothing between calls, asking for another row of the same output starts the whole split again.

The comparisons in that test make eight such calls. The check at 10 km reads row 10 of coldSea once and row 10 of classic three times, twice of those only to find where the cell ends. The two checks at 100 km read row 100 of coldSea twice, and that of classic and warmSea once each. A table here has 1001 lines, a figure that EntriesTheSettingsFileDoesNotKeep asserts for its own table and that probably holds for these too. That makes roughly 8000 strings built for five distinct rows.

EntriesTheSettingsFileDoesNotKeep has a milder form of the same problem. It splits its output once, but it uses the result only for the number of lines and for row 10. Neither needs a vector of strings: the number of lines is a count of line feeds, and row 10 sits near the start of the text.

I want a small function, RowAt, that walks the text from one line feed to the next and returns a std::string_view of the requested line. For row n it performs at most n + 1 searches and allocates nothing. For row 10 of classic, the present lambda builds all 1001 strings and copies one of them, while RowAt searches for eleven line feeds and returns a view of the same characters. For row 100 it needs 101 searches. With each row read once, the five reads in PathAndTimeKeys need 325 searches in total.

The obvious alternative is to keep Lines and store its vector once per Result. That removes the repeated splits, but it still builds three full vectors to read five rows, and it needs the bounds check again at each index. Changing Lines itself is worse, because it is a shared helper in the test support code and it serves well where a test looks at many rows. A local function beside the using declarations covers both tests here and leaves the shared helper alone.

The "(no row)" result has to survive, since it lets a comparison fail without indexing past the end. RowAt returns it when the text runs out before row n. The delicate case is a final line feed. Lines uses std::getline, so the text "one\n" has one line and not an empty second one. RowAt gives the same answer, because removing "one\n" leaves an empty text and the loop stops. For "one\n\nthree", row 1 is a real empty line and must come back as an empty view, not as "(no row)". A last line without a line feed must also be found, which works because substr accepts npos as its length.

Returning a view brings a lifetime rule: the output must outlive the view. In both tests the Result is a named constant that lives until the end of the test body, so this holds. I state the rule in the comment above the function, because a later caller could easily pass the output of a temporary Result. The test that feeds a std::istringstream needs an owned string, so it makes one from that single row.

For the row count I use std::count on the line feeds and keep the expected value of 1001. This equals the number of lines as long as the last line ends with a line feed, and CsvWriter.h promises that for the grids it writes. If the final line feed ever went missing, the count would be 1000 and the assertion would fail, so the check becomes slightly stricter. It still comes before row 10 is parsed, so a short table stops the test before std::stod sees the "(no row)" text.

In PathAndTimeKeys the end of the steady cell gets a name, so the classic row is read once and then used for the search and for both prefixes. Starting the search at index 3 still matters. In a row that begins "10,62.99,", the comma at index 2 follows the distance, and the next one, at index 8, ends the steady cell. The comparison therefore covers "10,62.99", as it does now. The cold sea row at 100 km is likewise read once and used in both inequality checks. The comment about the comma moves up to the search that it explains.

Since other checks now depend on RowAt, it needs a test of its own. The most useful property is agreement with Lines, so I compare the two on an empty text, a lone line feed, one line with and without its ending, a text with an empty middle line, and a small table. For each text I also ask for the index just past the end and for one further out, and both must give "(no row)". That pins the counting rule without fixing any more of the study's figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the study command through the Study helper, which returns the exit status, standard output
  * and standard error as a Result, and checks its tables, level lists, files and messages. Lines
- * splits that output into rows. The first test checks the CSV quoting helpers directly. Later
+ * splits that output into rows, and RowAt takes a single row of it without splitting the rest. The
+ * first test checks the CSV quoting helpers directly, and the second checks RowAt. Later
  * groups check key parsing and range checks, the messages that name each entry, the "--" and
  * "--version" handling, and writes to paths. They also check that a run failing anywhere leaves
  * every file as it was. A few tests call RunStudyCommand with their own streams so that a write to
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/mount.h>
 
@@ -31,6 +33,20 @@
 using fsi::test::Lines;
 using fsi::test::Result;
 using fsi::test::Study;
+
+// The line at index n of a text, counted as Lines counts them. It reads no further than that line
+// and copies nothing, so the text must outlive the view. A short or failed output yields
+// "(no row)" instead of an index past the end, so a comparison fails without crashing.
+std::string_view RowAt(std::string_view text, std::size_t n)
+{
+    for (; !text.empty(); --n) {
+        const auto end = text.find('\n');
+        if (n == 0) return text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return "(no row)";
+}
 
 // A field gets quotes only when it holds the separator, a double quote, a line feed or a carriage
 // return. Inner quotes are doubled, as in say "hi" becoming "say ""hi""", while leading blanks and
@@ -81,6 +97,19 @@
     std::ostringstream out;
     fsi::WriteGridCsv(out, "A,B", grid, 1, 1);
     EXPECT_EQ(out.str(), "A,B\n\"x,y\",1\n,2\n");
+}
+
+// RowAt and Lines must agree on every row, with an empty line counted as a row and a final line
+// feed starting no further one.
+TEST(StudyCommandRows, RowAtCountsAsLinesDoes)
+{
+    for (const char* text : {"", "\n", "one", "one\n", "one\n\nthree", "head\n1,a\n2,b\n"}) {
+        SCOPED_TRACE(text);
+        const auto lines = Lines(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(RowAt(text, n), lines[n]) << n;
+        EXPECT_EQ(RowAt(text, lines.size()), "(no row)");
+        EXPECT_EQ(RowAt(text, lines.size() + 5), "(no row)");
+    }
 }
 
 TEST(StudyCommand, TablesOnStandardOutput)
@@ -115,9 +144,9 @@
     // "Other PR" feeds the protection ratio of the choice "other (dB)".
     const Result r = Study({"--set", "Protection Ratio=3", "--set", "other pr=-12.5", "--table", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1001u);
-    std::istringstream row(lines[10]);
+    // Every line of the table ends with a line feed, so their number is the number of lines.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1001);
+    std::istringstream row{std::string(RowAt(r.out, 10))};
     std::vector<double> cells;
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(std::stod(cell));
     // Column 4 minus column 3 is "Ei+PR s" minus "Ei steady", so it equals the protection ratio
@@ -279,12 +308,6 @@
 
 TEST(StudyCommand, PathAndTimeKeys)
 {
-    // A short or failed output yields "(no row)" instead of an index past the end, so the
-    // comparison fails without crashing.
-    const auto row = [](const Result& r, std::size_t n) {
-        const auto lines = Lines(r.out);
-        return lines.size() > n ? lines[n] : std::string("(no row)");
-    };
     const Result classic = Study({"--table", "-"});
     // Setting Tropo time 1, an empty sea range and Sea type 1 by hand must give the same output,
     // byte for byte, as giving no settings.
@@ -305,14 +328,16 @@
     const Result coldSea = withTable(cold), warmSea = withTable(warm);
     ASSERT_EQ(coldSea.status, 0) << coldSea.err;
     ASSERT_EQ(warmSea.status, 0) << warmSea.err;
-    // The wanted station's first 20 km are land: its steady cell is the classic one.
-    EXPECT_EQ(row(coldSea, 10).substr(0, row(classic, 10).find(',', 3)),
-              row(classic, 10).substr(0, row(classic, 10).find(',', 3)));
-    // The check above searches for a comma from index 3, which skips the one after "10", so it
-    // compares only Distance and "Ew steady". At 100 km the sea settings change the row, and
-    // switching the sea type changes it again.
-    EXPECT_NE(row(coldSea, 100), row(classic, 100));
-    EXPECT_NE(row(warmSea, 100), row(coldSea, 100));
+    // The wanted station's first 20 km are land: its steady cell is the classic one. The search
+    // for the comma starts at index 3, which skips the one after "10", so the check compares only
+    // Distance and "Ew steady".
+    const std::string_view classicNear = RowAt(classic.out, 10);
+    const auto steadyEnd = classicNear.find(',', 3);
+    EXPECT_EQ(RowAt(coldSea.out, 10).substr(0, steadyEnd), classicNear.substr(0, steadyEnd));
+    // At 100 km the sea settings change the row, and switching the sea type changes it again.
+    const std::string_view coldFar = RowAt(coldSea.out, 100);
+    EXPECT_NE(coldFar, RowAt(classic.out, 100));
+    EXPECT_NE(RowAt(warmSea.out, 100), coldFar);
 
     // Each case must fail with status 1, and its standard error must hold the given part. A sea
     // range needs both ends, its start may not come after its end, and "Hant wanted=4" with sea
